The loader test for the string library reads the `STRING_*` constants only from native code, and scripts use just `STRING_PAD_LEFT`. It also doesn't check that constants stay out of the symbol table, which is meant for functions, or that the list of constants keeps its full length. Please cover all six constants from script source as well, so that a publishing mistake is caught.

The constants loop fetches each name through `global` and compares the type with `VT_INT` and the value with `c.value`. That proves the native view of the constants and nothing more. On the script side, the only constant used is `STRING_PAD_LEFT`, in the call that expects "007". The other five are never named in script source, although scripts are who they are published for.

There are two smaller gaps in the same loop. The header of the string library says that the constants and the functions become globals, and that each function also becomes a symbol under its own name. Nothing checks the other side of that sentence: if the loader also registered a constant as a symbol, the present loop would still pass, because it never looks in the symbol table. Also, the loop accepts whatever length `constants` has, so an entry dropped from the list would go unnoticed. I pin the size at 6, the number the header states.

For the symbol check I use the `symbol` helper, which gives a null value when the key has no entry. With the name `STRING_PAD_LEFT` the present loop checks type `VT_INT` and value 1, then moves on. The new loop also expects `symbol(name).type` to be `VT_NULL`. The name comes from `str`, which makes a string I own, so it has to be released in every iteration; otherwise the teardown's check for silent standard error could probably fail because of a leak report.

For the script side I return the constants from a script as arrays, one array per group of flags. The fixture describes an array of integers as its items in brackets, so `return [STRING_TRIM_LEFT, STRING_TRIM_RIGHT];` has to give "[1, 2]". I could instead build a script for each table entry inside the loop, but three literal scripts are easier to read, and each failure names the group it belongs to. They also check that the names work as ordinary expressions in script source. A real would be described with an " r" suffix, so the text also separates integers from reals.

Reading a value is not the same as using it, so I also add the counterpart of the existing padding call. `string_pad("7", 3, "0", STRING_PAD_LEFT)` gives "007", and the same call with `STRING_PAD_RIGHT` has to give "700". If the two names were swapped, both calls would fail. I leave out scripts that use the trim and range flags, because those cases depend on argument rules and warning texts that belong in the tests of the functions themselves. Each script test ends by expecting an empty `takeMessage()`, so a script that reports a message fails even when its result looks right. With three calls in the first script test, the comment that says "Neither call" has to change too.

@@ -30,10 +30,17 @@
         int64_t value;
     } constants[] = {{"STRING_NO_REV_INDEX", 1}, {"STRING_STRICT_RANGES", 2}, {"STRING_PAD_LEFT", 1},
                      {"STRING_PAD_RIGHT", 2},    {"STRING_TRIM_LEFT", 1},     {"STRING_TRIM_RIGHT", 2}};
+    // Pins the table at 6 entries, so dropping a constant from this list fails the test.
+    EXPECT_EQ(std::size(constants), 6u);
     for (const auto &c : constants) {
         const vez_Variable v = global(c.name);
         EXPECT_EQ(v.type, static_cast<uint32_t>(VT_INT)) << c.name;
         EXPECT_EQ(v.u.i, c.value) << c.name;
+        // Only the functions are symbols too: a constant's name has no entry in the symbol table.
+        // str makes a new string that must be released.
+        vez_Variable name = str(c.name);
+        EXPECT_EQ(symbol(name).type, static_cast<uint32_t>(VT_NULL)) << c.name;
+        vez_ReleaseValue(C, &name);
     }
 }
 
@@ -96,7 +103,23 @@
     EXPECT_EQ(eval("return string_toupper(string_cut(\"hello\", 1, 3));"), "ELL");
     // STRING_PAD_LEFT pads "7" on the left with "0" up to width 3, giving "007".
     EXPECT_EQ(eval("return string_pad(\"7\", 3, \"0\", STRING_PAD_LEFT);"), "007");
-    // Neither call may report a message.
+    // STRING_PAD_RIGHT pads on the other side, giving "700".
+    EXPECT_EQ(eval("return string_pad(\"7\", 3, \"0\", STRING_PAD_RIGHT);"), "700");
+    // None of the calls may report a message.
+    EXPECT_EQ(takeMessage(), "");
+}
+
+TEST_F(StringLibLoaderTest, ScriptsReadTheConstantsByName)
+{
+    // One array per group of flags; describe shows integers without a suffix, so a real would
+    // not match.
+    // The flags of string_cut, string_part and string_utf8_length.
+    EXPECT_EQ(eval("return [STRING_NO_REV_INDEX, STRING_STRICT_RANGES];"), "[1, 2]");
+    // The flags of string_pad.
+    EXPECT_EQ(eval("return [STRING_PAD_LEFT, STRING_PAD_RIGHT];"), "[1, 2]");
+    // The flags of string_trim.
+    EXPECT_EQ(eval("return [STRING_TRIM_LEFT, STRING_TRIM_RIGHT];"), "[1, 2]");
+    // Reading a constant may not report a message.
     EXPECT_EQ(takeMessage(), "");
 }
 
